soak adds every unsuccessful request into one number. A run that ends with "3 failed" exits with 1, but does not say whether posts, pages, launches, stops, waits for a run to end or deletions went wrong, or what the server answered. It also measures no response times, so a server that slows down under load still passes. The final report should break the requests down by kind, with the reasons for failures and an example of each, and compare response times early and late in the load. The existing summary line and the exit status rule should stay as they are.

A soak run exists to answer two questions: does the server go wrong under a long mixed load, and does it get worse as time passes? For requests, the program answers the first question with one bit and does not answer the second. I want the closing report to say which kind of request failed, why, and whether answers became slower.

The cause is the shape of Counters. It holds one atomic count for each successful kind of request and a single failures count shared by all of them. ingest, page and launch all write `(ok ? counters.x : counters.failures)++`, and at that point the status and the body of the answer are dropped. By the time main prints its line, nothing is left to explain the number.

Take a run where three page requests are answered with 500 and one launch with 503. Today the summary ends in "4 failed" and the process returns 1. Finding out that two different things happened means running the whole load again with extra output. With the new accounting the same line still ends in "4 failed", but below it the page row shows 3 failures with "3 x status 500", and the launch row shows 1 failure with "1 x status 503". Each reason carries the time and the request of its first recorded case.

The waits deserve the same care. A backtest that does not reach "stopped" within 120 s goes into the same failures count as a refused post, although it is a different kind of trouble and probably points at the engine process and not at the HTTP side. wait_stopped returns only a bool, so even the last state it saw is lost. I make it return that state, and launch compares the result with "stopped". When the last poll had no usable answer the state is an empty string, and the report shows it as such.

I give each kind its own Operation object, which keeps the successful requests with their send time and duration, and the failures grouped by reason. Grouping by reason keeps the output short. If the server answers 500 to thousands of pages, that is one line with a count, and one example is normally enough to start looking. The example body is cut to 160 bytes and its control characters become spaces, so an HTML or multi-line error cannot break up the report.

The smaller alternative is one failure counter per kind, still atomic. That would say where requests failed but not why, and it would leave response times out. Printing every failure as it happens is also simple, but a server that starts refusing everything would flood the output during the run. Collecting and reporting at the end fits how the program already presents its results.

Atomics no longer suffice, because an operation now updates a vector or a map. Two ingest clients share the posts and two paging clients share the pages, so each Operation has its own mutex. During the load the lock is held only for a push_back or a map update, never across a request, and different kinds do not contend with each other. The clients also sleep 100 ms or 20 ms between requests, so the locking should not change the load noticeably.

For the timing I put one helper, record, around each request. It notes the send time, calls the given function, measures the duration and files the result. The send time is relative to the same start that main passes to sample, so "first at t=125s" can be read against the sampled lines directly. A success is status 200, as today, and a deletion must additionally have an id in its body. A 200 without an id gets its own reason, because "status 200" listed as a failure would only confuse.

To compare early with late, the report takes the time of the post-warm-up sample and the time of the sample at the end of the load, and splits that span at its middle. With 60 s and 600 s the middle is 330 s. A page sent at 59 s is left out of the latencies, one sent at 329 s belongs to the first half, and one sent at 330 s belongs to the second. Leaving out the warm-up matches the memory and descriptor growth, which is also measured from after warm-up. The ok and failed counts still cover the whole run, so they agree with the summary line.

The ends of runs need a distinction. A short run is waited for until it finishes by itself, while a long run is waited for after a stop request, so the two durations mean different things. Mixing them would give a median that describes neither, so they get separate rows. These times include the 200 ms polling step of wait_stopped, which makes them coarse, but that is still good enough to see engines taking much longer to end.

There are edge cases in the small numbers. In a brief run a half may hold no launch or no stop at all, and bench::percentile returns 0 for an empty vector, which would look like an extremely fast server. I print "no samples" there. With only a few samples, percentile truncates its index, so p99 over two values is the lower one. For launches and deletions the figures are therefore only a rough guide, whereas posts and pages produce enough samples for p99 to mean something. Failed requests are not included in the latencies, since a quick refusal would flatter them.

Keeping every duration costs memory, but in the soak process and not in the server, whose pid is the one being sampled. Two paging clients that sleep 20 ms per request send at most about 100 requests a second, which is at most 60000 entries of two doubles in 600 s, around 1 MB. That is cheap enough that I do not need a histogram.

What must not move is the verdict. The total of failures is now the sum over the kinds, and each case that raised the shared count before raises exactly one of them. The program therefore still returns 0 only when that sum is 0 and no zombie is left. I deliberately set no limit on latency growth, because a sensible threshold depends on the machine, and a busy machine would make the result flaky. The "requests:" line keeps its wording and its order, so anything that reads it still works.

A test of this should pin down the accounting more than the numbers. Two failures with the same reason should give one line with count 2 and the details of the first one recorded, and two different reasons should give two lines. A request sent exactly at the middle should land in the second half, and one sent before the end of warm-up should appear in the ok count but not in the latencies. The failed total in the summary should equal the sum of the failed column. A short run against a healthy server should show every row without any reason lines and return 0 as long as no zombie remains.

@@ -1,15 +1,19 @@
 // A bounded mixed load on one server: feed ingestion and paging from several clients, launches of
 // short stand-in engine runs, stops and deletions. Samples the server's resident memory, open
-// descriptors and child processes, and prints them at the start (after warm-up) and the end.
+// descriptors and child processes, and prints them at the start (after warm-up) and the end. The
+// requests are reported by kind: how many succeeded, why the others failed, and the latency in the
+// first and the second half of the load after warm-up.
 //
 //   soak [--seconds N]     (default 600)
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -112,11 +116,160 @@
     R"({"start_date": "2014-01-02", "end_date": "2018-12-28", "stock_starting_cash": 100000, )"
     R"("frequency": "1d", "benchmark": "000300.XSHG", "securities": "stock"})";
 
-// Atomic because five load threads bump them at once; failures gathers every unsuccessful request
-// of any kind.
+// An empty half is named as such, since percentile would give 0 for it.
+std::string latency_text(const std::vector<double>& ms) {
+  if (ms.empty()) {
+    return "no samples";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms", bench::percentile(ms, 0.5),
+                bench::percentile(ms, 0.99));
+  return text;
+}
+
+// Everything one kind of request did during the run. Several load threads may record into the same
+// operation, so each one has its own mutex. Times are seconds since the start of the load.
+class Operation {
+ public:
+  explicit Operation(const char* name) : name_(name) {}
+
+  void succeeded(double sent, double ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    successes_.push_back({sent, ms});
+  }
+
+  // Failures are grouped by reason; only the first one recorded for a reason keeps its details.
+  void failed(double sent, const std::string& reason, const std::string& detail) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Failure& failure = failures_[reason];
+    if (failure.count++ == 0) {
+      failure.sent = sent;
+      failure.detail = detail;
+    }
+  }
+
+  [[nodiscard]] long successes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(successes_.size());
+  }
+
+  [[nodiscard]] long failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    long total = 0;
+    for (const auto& [reason, failure] : failures_) {
+      total += failure.count;
+    }
+    return total;
+  }
+
+  // The counts cover the whole run. The latencies leave out what was sent before `from` and are
+  // split at the middle of from..to; what was sent after `to` belongs to the second half.
+  void report(double from, double to) const {
+    const long succeeded_count = successes();
+    const long failed_count = failures();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double middle = (from + to) / 2;
+    std::vector<double> early;
+    std::vector<double> late;
+    for (const Success& success : successes_) {
+      if (success.sent >= from) {
+        (success.sent < middle ? early : late).push_back(success.ms);
+      }
+    }
+    std::printf("    %-15s %6ld ok %5ld failed | %s | %s\n", name_, succeeded_count, failed_count,
+                latency_text(early).c_str(), latency_text(late).c_str());
+    for (const auto& [reason, failure] : failures_) {
+      std::printf("      %ld x %s, first at t=%.0fs: %s\n", failure.count, reason.c_str(),
+                  failure.sent, failure.detail.c_str());
+    }
+  }
+
+ private:
+  struct Success {
+    double sent;
+    double ms;
+  };
+  struct Failure {
+    long count = 0;
+    double sent = 0;
+    std::string detail;
+  };
+
+  const char* name_;
+  mutable std::mutex mutex_;
+  std::vector<Success> successes_;
+  std::map<std::string, Failure> failures_;
+};
+
+// One operation per kind of request, shared by the five load threads. The ends of short and long
+// runs are kept apart: a short run finishes by itself, a long one after a stop request.
 struct Counters {
-  std::atomic<long> posts{0}, pages{0}, launches{0}, stops{0}, deletions{0}, failures{0};
+  explicit Counters(bench::Clock::time_point start_time) : start(start_time) {}
+
+  const bench::Clock::time_point start;
+  Operation posts{"post"};
+  Operation pages{"page"};
+  Operation launches{"launch"};
+  Operation short_ends{"short run end"};
+  Operation stops{"stop"};
+  Operation long_ends{"long run end"};
+  Operation deletions{"deletion"};
+
+  [[nodiscard]] double elapsed() const {
+    return std::chrono::duration<double>(bench::Clock::now() - start).count();
+  }
+
+  [[nodiscard]] std::vector<const Operation*> all() const {
+    return {&posts, &pages, &launches, &short_ends, &stops, &long_ends, &deletions};
+  }
+
+  [[nodiscard]] long failures() const {
+    long total = 0;
+    for (const Operation* operation : all()) {
+      total += operation->failures();
+    }
+    return total;
+  }
 };
+
+// The first 160 bytes of a body on one line, with control characters turned into spaces.
+std::string excerpt(const std::string& body) {
+  std::string text = body.substr(0, 160);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// Why an answer counts as a failure; empty when it is a success.
+std::string status_problem(const test::HttpResponse& answer) {
+  return answer.status == 200 ? "" : "status " + std::to_string(answer.status);
+}
+
+// A deletion must also name the deleted backtest.
+std::string deletion_problem(const test::HttpResponse& answer) {
+  if (answer.status != 200) {
+    return status_problem(answer);
+  }
+  return answer.json().as_object().contains("id") ? "" : "status 200 without an id";
+}
+
+// Calls `send`, times it, files the answer under `operation` and returns it. `request` names the
+// request in the report should it fail.
+template <typename Send>
+test::HttpResponse record(const Counters& counters, Operation& operation,
+                          const std::string& request, Send send,
+                          std::string (*problem_of)(const test::HttpResponse&) = status_problem) {
+  const double sent = counters.elapsed();
+  const test::HttpResponse answer = send();
+  const double ms = (counters.elapsed() - sent) * 1000;
+  const std::string problem = problem_of(answer);
+  if (problem.empty()) {
+    operation.succeeded(sent, ms);
+  } else {
+    operation.failed(sent, problem, request + ": " + excerpt(answer.body));
+  }
+  return answer;
+}
 
 // Client c posts 100 position rows of algorithm 90, backtest 9000 + c, starting at (n % 50) * 100,
 // so the starts cycle 0, 100, ... 4900 and repeat from the 51st post on.
@@ -126,9 +279,9 @@
     const auto body = test::form_encode(
         {{"position_feeds",
           boost::json::serialize(bench::position_rows(90, 9000 + client, (n % 50) * 100, 100))}});
-    const auto answer =
-        http.request("POST", "/api/feedgroup", body, "application/x-www-form-urlencoded");
-    (answer.status == 200 ? counters.posts : counters.failures)++;
+    record(counters, counters.posts, "POST /api/feedgroup", [&] {
+      return http.request("POST", "/api/feedgroup", body, "application/x-www-form-urlencoded");
+    });
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -143,7 +296,7 @@
     const std::string target = "/api/algorithms/90/backtests/" + std::to_string(9000 + client % 2) +
                                "/feeds/" + kinds[random() % 5] +
                                "?start_index=" + std::to_string(random() % 2000) + "&limit=50";
-    (http.get(target).status == 200 ? counters.pages : counters.failures)++;
+    record(counters, counters.pages, "GET " + target, [&] { return http.get(target); });
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -159,16 +312,19 @@
   return row.is_object() ? std::string(row.at("state").as_string()) : "";
 }
 
-// Polls every 200 ms and gives up with false once the limit has passed.
-bool wait_stopped(test::HttpClient& http, std::int64_t id, std::chrono::seconds limit) {
+// Polls every 200 ms until the state is "stopped" or the limit has passed, and returns the last
+// state seen.
+std::string wait_stopped(test::HttpClient& http, std::int64_t id, std::chrono::seconds limit) {
   const auto deadline = bench::Clock::now() + limit;
+  std::string state;
   while (bench::Clock::now() < deadline) {
-    if (state_of(http, id) == "stopped") {
-      return true;
+    state = state_of(http, id);
+    if (state == "stopped") {
+      break;
     }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return state;
 }
 
 // Launches short runs and deletes them once they end; every fourth run is a long one that is
@@ -179,32 +335,36 @@
   for (int n = 0; !stop; ++n) {
     // Launches 3, 7, 11 and so on are the long runs.
     const bool long_run = n % 4 == 3;
-    const auto answer = http.post_form(
-        "/api/algorithms/1/backtests",
-        {{"config", long_run ? long_run_config : short_run_config(1 + n % 12)}, {"code", code}});
+    const std::string runs = "/api/algorithms/1/backtests";
+    const auto answer = record(counters, counters.launches, "POST " + runs, [&] {
+      return http.post_form(
+          runs,
+          {{"config", long_run ? long_run_config : short_run_config(1 + n % 12)}, {"code", code}});
+    });
     // A refused launch counts as a failure and pauses a second before the next.
     if (answer.status != 200) {
-      counters.failures++;
       std::this_thread::sleep_for(1s);
       continue;
     }
-    counters.launches++;
     const std::int64_t id = answer.json().at("id").as_int64();
+    const std::string run = runs + "/" + std::to_string(id);
     if (long_run) {
       std::this_thread::sleep_for(1s);
-      const auto stopped = http.post_form("/api/algorithms/1/backtests/" + std::to_string(id),
-                                          {{"state", "stop"}}, "PATCH");
-      (stopped.status == 200 ? counters.stops : counters.failures)++;
+      record(counters, counters.stops, "PATCH " + run,
+             [&] { return http.post_form(run, {{"state", "stop"}}, "PATCH"); });
     }
     // A run not stopped within two minutes is a failure and is left undeleted.
-    if (!wait_stopped(http, id, 120s)) {
-      counters.failures++;
+    Operation& end = long_run ? counters.long_ends : counters.short_ends;
+    const double waiting_since = counters.elapsed();
+    const std::string state = wait_stopped(http, id, 120s);
+    if (state != "stopped") {
+      end.failed(waiting_since, "not stopped within 120 s", run + ": last state \"" + state + "\"");
       continue;
     }
-    const auto deleted =
-        http.request("DELETE", "/api/algorithms/1/backtests/" + std::to_string(id));
-    (deleted.status == 200 && deleted.json().as_object().contains("id") ? counters.deletions
-                                                                        : counters.failures)++;
+    end.succeeded(waiting_since, (counters.elapsed() - waiting_since) * 1000);
+    record(
+        counters, counters.deletions, "DELETE " + run,
+        [&] { return http.request("DELETE", run); }, deletion_problem);
   }
 }
 
@@ -232,7 +392,7 @@
 
   const auto start = bench::Clock::now();
   std::atomic<bool> stop{false};
-  Counters counters;
+  Counters counters(start);
   std::vector<std::thread> load;
   // Two ingest clients, two paging clients and one launcher: five threads sharing stop and
   // counters.
@@ -273,13 +433,17 @@
               peak.rss_mib, peak.descriptors, peak.children, peak.zombies);
   std::printf(
       "  requests: %ld posts, %ld pages, %ld launches, %ld stops, %ld deletions, %ld failed\n",
-      counters.posts.load(), counters.pages.load(), counters.launches.load(), counters.stops.load(),
-      counters.deletions.load(), counters.failures.load());
+      counters.posts.successes(), counters.pages.successes(), counters.launches.successes(),
+      counters.stops.successes(), counters.deletions.successes(), counters.failures());
+  std::printf("  by kind | latency in the first half after warm-up | in the second half\n");
+  for (const Operation* operation : counters.all()) {
+    operation->report(after_warm_up.seconds, under_load.seconds);
+  }
   // Growth is measured from after warm-up, so what the server allocates while warming up is not
   // counted.
   std::printf("  growth after warm-up: rss %+.1f MiB, descriptors %+d; zombies left %d\n",
               settled.rss_mib - after_warm_up.rss_mib,
               settled.descriptors - after_warm_up.descriptors, settled.zombies);
   // Fails on any failed request or any zombie left after settling.
-  return counters.failures.load() == 0 && settled.zombies == 0 ? 0 : 1;
-}
+  return counters.failures() == 0 && settled.zombies == 0 ? 0 : 1;
+}
